The serial port tests check that all 256 byte values reach the device unchanged, but they make no such check for bytes coming from the device. An input setting that translates CR, swallows XON/XOFF or echoes would therefore go unnoticed, although memory contents read from the programmer can hold any value. The reopen test only writes "OK", and no test uses a port again after its device was unplugged. Please cover reading all byte values without echo, and check both directions after a normal reopen and after opening a new device following an unplug.

`WriteSendsEveryByteValueUnchanged` builds a 1037-byte frame whose first 256 bytes are 0 to 255, writes it, and compares what the pseudo-terminal receives. Its comment says the values are chosen so that no line discipline touches the bytes. That holds only for the direction from the port to the device. A terminal has separate flags for input and output, so a port can send perfectly and still alter what it reads.

The input side is where a wrong setting does most damage. With CR translation on, the reply byte 0x0D arrives as 0x0A. With software flow control on, 0x11 and 0x13 disappear from the reply. With echo on, the device gets its own reply back as if it were a new command. The link reads RAM from the programmer, so a reply may contain any of these values, and the damage would look like bad memory and not like a bad port.

Take a reply that contains 0x0D and suppose ICRNL has been left on. The present write test still passes, because it sends nothing from the device. The other read cases probably use short letter texts, which such a translation leaves alone. With a read test over all values, index 13 of the result is 0x0A where 0x0D is expected, and the comparison fails on exactly the byte that shows the cause.

`OpenTwiceAndCloseTwiceAreHarmless` has a similar gap. After the port is closed and opened again, it sends "OK" and compares those two bytes. The second open has to configure the line again, since closing a serial port probably restores the earlier terminal settings. Two capital letters survive almost any line discipline, so a second open that skipped the configuration could pass. Sending and reading all 256 values after the reopen closes that gap, and the letters of "OK" are among them.

The third situation is recovery. The `SerialPort` contract says that an operation which finds the device gone closes the port as it raises. The point of closing it is that the link fails every later command at once instead of waiting out its time-outs, and the operator can then plug the cable in and open the port again. A leftover error state in the port object could break that second open or the first transfer after it. I want a case that unplugs one pseudo-terminal, lets a read raise "ReadFile function failed", then opens a second pseudo-terminal with the same `QtSerialPort` and moves data both ways.

Four tests need the same bytes and the same transfers, so I put them into small helpers. `everyByteValue` builds the data, `expectSent` checks the direction to the device, and `expectRead` checks the direction from it. I could put both directions into one helper, but then the write test would also fail on an input fault, and its name would mislead. `patternedBytes` from the shared test support is no substitute, because whether it covers all values depends on the seed, while here the coverage should be plain from the code.

The write test must keep its strength. The present frame holds `i` for the first 256 positions and `i * 7` cut to a byte after that. `everyByteValue` gives the same values: position 13 is 13, position 256 is 1792 cut to 0, and position 300 is 2100 cut to 52. The length stays 1037 and the wait on the device side stays 5 s, so the frame and both comparisons are the same as today.

For the read test I use `kRamBlockSize`, which is 1024, because that is the block in which the link moves RAM. `expectRead` sets the time-outs to an interval of 1000 ms, a multiplier of 10 and a constant of 1000. By the contract the total limit is then 11240 ms for 1024 bytes and 3560 ms for 256 bytes. A read returns once all bytes have come, so these limits matter only when something is wrong, and the long interval keeps a loaded machine from splitting the reply.

The echo check asks the device side for one byte with a 50 ms time-out and expects nothing. It runs after the read has returned, when any echo of the received bytes should already have been produced. In the reopen and unplug cases `expectSent` runs first and consumes the whole outgoing frame, so no earlier output can be mistaken for an echo. The cost is one wait of 50 ms per use, which I accept.

In the unplug case the first pseudo-terminal stays in scope while the second is created, so the two devices stay separate objects throughout. I assert that the port is closed before the second open, because opening an already open port does nothing and the later failures would then be confusing. I also assert that it is open before any transfer. I leave `setDtr` out of this, since a pseudo-terminal has no modem lines and the call fails even on a healthy one. All of these expectations rest on the documented contract of `SerialPort`, so the port itself should need no change.

@@ -47,6 +47,16 @@
             pty.send(step.bytes);
         }
     });
+}
+
+// Every byte value in order, so that no line discipline (CR/LF, XON/XOFF, echo) passes
+// unnoticed, then a pattern that fills the size.
+Bytes everyByteValue(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i < 256 ? i : i * 7);
+    }
+    return bytes;
 }
 
 // The bytes the driver holds for the port to read, not yet in the port's own
@@ -76,6 +86,21 @@
     return true;
 }
 
+// The port sends the frame and the device gets it unchanged.
+void expectSent(QtSerialPort& port, PseudoTerminal& pty, const Bytes& frame) {
+    auto received = std::async(std::launch::async, [&] { return pty.receive(frame.size(), 5s); });
+    EXPECT_EQ(port.write(frame), frame.size());
+    EXPECT_EQ(received.get(), frame);
+}
+
+// The device sends the reply and the port reads it unchanged, echoing nothing back.
+void expectRead(QtSerialPort& port, PseudoTerminal& pty, const Bytes& reply) {
+    port.setReadTimeouts({1000, 10, 1000});
+    pty.send(reply);
+    EXPECT_EQ(port.read(reply.size()), reply);
+    EXPECT_TRUE(pty.receive(1, 50ms).empty()) << "the port echoes its input";
+}
+
 class QtSerialPortTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ensureQtApp(); }
@@ -155,14 +180,13 @@
 }
 
 TEST_F(QtSerialPortTest, WriteSendsEveryByteValueUnchanged) {
-    // All 256 values, so that no line discipline (CR/LF, XON/XOFF, echo) touches the bytes,
-    // then the rest of a frame as long as the longest one the link sends.
-    Bytes frame(1037);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
-    for (int v = 0; v < 256; ++v) frame[v] = static_cast<std::uint8_t>(v);
-    auto received = std::async(std::launch::async, [&] { return pty.receive(frame.size(), 5s); });
-    EXPECT_EQ(port.write(frame), frame.size());
-    EXPECT_EQ(received.get(), frame);
+    // As long as the longest frame the link sends.
+    expectSent(port, pty, everyByteValue(1037));
+}
+
+TEST_F(QtSerialPortTest, ReadBringsEveryByteValueUnchanged) {
+    // As long as the blocks in which the link moves RAM.
+    expectRead(port, pty, everyByteValue(kRamBlockSize));
 }
 
 TEST_F(QtSerialPortTest, PurgeDiscardsWhatArrivedBeforeIt) {
@@ -241,9 +265,8 @@
     // Released for good: it opens again and carries bytes.
     port.open(pty.slavePath());
     ASSERT_TRUE(port.isOpen());
-    auto received = std::async(std::launch::async, [&] { return pty.receive(2, 2s); });
-    port.write(bytesOf("OK"));
-    EXPECT_EQ(received.get(), bytesOf("OK"));
+    expectSent(port, pty, everyByteValue(256));
+    expectRead(port, pty, everyByteValue(256));
 }
 
 // The operation's text of the PortError it raises, or "no error".
@@ -292,6 +315,22 @@
     }
 }
 
+TEST(QtSerialPortUnplugged, ThePortOpensAgainOnADevicePluggedInLater) {
+    ensureQtApp();
+    PseudoTerminal gone;
+    QtSerialPort port;
+    port.open(gone.slavePath());
+    gone.hangUp();
+    EXPECT_EQ(failureText([&] { port.read(2); }), "ReadFile function failed");
+    ASSERT_FALSE(port.isOpen());
+
+    PseudoTerminal plugged;
+    port.open(plugged.slavePath());
+    ASSERT_TRUE(port.isOpen());
+    expectSent(port, plugged, everyByteValue(256));
+    expectRead(port, plugged, everyByteValue(256));
+}
+
 TEST_F(QtSerialPortTest, AnUnplugNoticedBetweenOperationsFailsTheNextOne) {
     pty.send(bytesOf("OK"));
     port.wait(2000);  // pulls "OK" into the port's own buffer
